When keys are listed with several patterns or key ranges, one that matches nothing goes unmentioned if another matches, and if none match, just the first is named. Name each such selector on standard error, so typos are noticed. Keep the listing and exit status unchanged.

listKeys creates `used` with one element per selector, and Selection::selects marks every selector that selects a row. The end of the function does not look at `used`, though. It returns kClean as soon as `listing.rows` has a row, and otherwise prints a message for `selection.text(0)` alone. A misspelt pattern beside a correct one therefore disappears without a word, and when two are misspelt the user does not learn of the second even after correcting the first.

The marks already hold the answer, so I only need to go through `used` and name the selectors that are still unmarked. Running the table once per selector would also work, but it would repeat work that addKeys has probably done already through `used`. A small helper, tellUnused, keeps the loop out of listKeys. It uses the same message text and still passes it through printable, because the pattern comes from the command line. I considered returning kFindings whenever any selector is unused, but scripts may rely on a clean status when rows are listed. The status therefore still depends only on whether the listing is empty.

Take two selectors of which only the first matches. Today the listing is written, standard error stays empty and the status is kClean, which is 0. With the change the listing and the status are the same, and standard error has one line, made of `selection.text(1)` and " selects nothing". If neither matches, today's single line for `selection.text(0)` becomes two lines, in selector order, and the status remains kFindings, which is 1.

Without selectors `used` is empty, so the loop prints nothing. A single selector that matches nothing gives the same message as now. The messages still come after `output.write`, so their order relative to the listing does not change. A test should pin down the mixed case with its clean status, the case where two selectors both fail, and silence where every selector matches.

@@ -374,6 +374,15 @@
   }
 }
 
+/// Names on standard error each selector that selected no key.
+void tellUnused(const Selection& selection, const std::vector<bool>& used) {
+  for (size_t selector = 0; selector < used.size(); ++selector) {
+    if (used[selector]) continue;
+    const std::string text = selection.text(selector) + " selects nothing";
+    std::fprintf(stderr, "kspdump: %s\n", printable(text).c_str());
+  }
+}
+
 Result listKeys(const Options& options, const ViewOptions& viewOptions, Output& output) {
   const Selection& selection = options.decoding.selection;
   Listing listing = {{{"key", ""}, {"name", ""}, {"elements", ""}, {"width", ""}}, {}};
@@ -387,10 +396,11 @@
   Sink sink;
   options.form->make(viewOptions, sink)->listing(listing);
   output.write(sink.text);
-  // An empty listing is still written, but the run then reports findings.
-  if (!listing.rows.empty()) return {.status = kClean, .isDecoded = true};
-  std::fprintf(stderr, "kspdump: %s\n", printable(selection.text(0) + " selects nothing").c_str());
-  return {.status = kFindings, .isDecoded = true};
+  // Told even where other selectors gave rows, since a mistyped one would go unnoticed among them.
+  tellUnused(selection, used);
+  // An empty listing is still written, but the run then reports findings. Where there are rows, an
+  // unused selector leaves the status clean.
+  return {.status = listing.rows.empty() ? kFindings : kClean, .isDecoded = true};
 }
 
 /// Lists what each capture is, those of folders and archives too.
